The composer tests cannot tell mail and text messages apart. The stand-in for xdg-mime reports the same handler whatever it is asked, so a composer that looked up the wrong URL scheme would still pass. Handing over a text message is not tested at all; only the availability check and the address are. The tests should establish that mail and texting each depend on the handler registered for their own scheme, that a text message reaches xdg-open as one encoded address without involving xdg-email, and that xdg-open exit codes 3 and 4 count as failures.

The starting point is the script that stands in for xdg-mime. It ignores its arguments and prints the one handler file, and the comment above it says so: whatever it is asked, it prints that file. That is enough to test whether some handler exists, but it cannot test which handler the composer asks about.

This matters because there are two composers with different needs. Mail depends on a program registered for "mailto:", and texting depends on one registered for "sms:". The second registration is absent on many desktops, so asking about the wrong scheme is a mistake with visible consequences: the application would offer texting to anyone who has a mail program.

A concrete input shows the gap. Suppose a test calls setHandler with org.example.Messages.desktop and the mail composer queries x-scheme-handler/mailto. The present script prints org.example.Messages.desktop, and canSendMail sees a handler although only a messaging program is meant to be registered. If the text composer asked about mailto by mistake, it would get the same answer, and the check on canSendText in the sms test would still succeed.

The second gap is the hand-over of a text message. composeAndWait takes a MailComposer and a MailMessage, and Outcome stores a MailComposer::Result, so neither can serve TextMessageComposer, whose compose takes recipients and a body as two arguments and has its own Result enum. The recorder script is already installed as xdg-open, yet the sms test checks only canSendText and the string that smsUrl returns. Nothing there proves that the string is ever passed to a program.

For the handler lookup I keep one file per scheme, named handler-mailto and handler-sms. The script walks through its arguments, keeps the last one, and strips everything up to the final slash. For x-scheme-handler/sms this gives sms, so the script prints handler-sms. In the earlier example the mailto query now reads handler-mailto, which is empty, and canSendMail should be false.

I considered having xdg-mime record its arguments and comparing them with an exact command line. That would tie the tests to the wording of the command instead of its effect. Answering by scheme is closer to how the real tool behaves, and the assertions remain about canSendMail and canSendText. The one assumption is that the composers pass the scheme's MIME type as the last argument, which is how xdg-mime query default is used, and which is probably what they do.

Both handler files have to exist from the start. If one were missing, cat would print an error and exit with a non-zero status, which is a different situation from a desktop where nothing is registered. The constructor therefore writes an empty entry for each of the two schemes, and the comment that both composers begin unavailable stays true.

The recorder has a similar ambiguity. xdg-email and xdg-open both write to args in the same directory, so a test that reads args cannot tell which of them ran. If the text composer called xdg-email with an sms address, the recorded content would be identical. Writing to the script's own path with .args appended separates the two without needing two script bodies, and arguments then takes the name of the tool. The existing mail checks ask for xdg-email, so they now also confirm which program received the message.

For the waiting helper, a second copy for text messages would repeat the shared state, the callback and the timeout. I prefer to make Outcome and composeAndWait templates on the composer type and forward the message as a parameter pack. One MailMessage or a pair of recipients and body then goes through the same code. The callback keeps its shared reference to the outcome, because a late callback is just as possible for either composer.

Code that declares a variable simply as Outcome can keep doing so, since C++17 deduces the template argument from the returned object. The attachment test already uses args.first(2), which is a Qt 6 call, and Qt 6 requires C++17, so this adds no new requirement. The composer type is deduced as the concrete class, and its Result is the one inherited from the base class.

The scheme test goes through four states: only mail registered, only messaging registered, both, and neither. The first two catch a swapped scheme in either composer. The last one follows states where a handler was present, so it also shows that an answer is not remembered after a registration disappears. XdgMailComposer holds only its tools and the attachment directory, so I expect it to ask again on each call.

For the hand-over, the first message uses the number "+7 900" and the text "Hi & bye". The arguments recorded for xdg-open must be exactly one entry, sms:+7%20900?body=Hi%20%26%20bye, and the list for xdg-email must be empty. The literal is the same one that the smsUrl check uses, so the test links the address builder to what is really launched.

A second message has two recipients and a body with a line break, an ampersand and a non-ASCII letter. I compare its recorded argument with the result of smsUrl instead of a literal, because the separator between recipients is not something I want to assume here. The comparison is still strict: the recorder writes one argument per line, so a raw line break in the address would split the recorded list and the comparison would fail. The recorded arguments of the first message could not satisfy it either.

Finally, exit codes 3 and 4 from xdg-open should give Result::Failed. These are the codes for a missing program and a failed action, and the enum has no third value for such an ending. I do not check the error text for text messages, because TextMessageComposer does not state what it contains. What remains to be checked is that the composer waits for xdg-open to exit before it reports, which is probably so, since the completion carries a result.

@@ -1,10 +1,11 @@
 /*
  * Checks the XDG mail and text-message composers against shell scripts that stand in for xdg-mime,
  * xdg-email and xdg-open, written into a temporary directory. FakeXdg writes those scripts plus
- * two data files, handler and exit, that the tests rewrite between calls to steer what the scripts
- * report and how they end. The composers are built with the scripts' paths from tools().
- * composeAndWait spins the event loop until the completion callback fires. The tests then read
- * back what the composer passed through the args file the recorder writes.
+ * data files that the tests rewrite between calls to steer what the scripts report and how they
+ * end: a handler file for each URL scheme, and exit. The composers are built with the scripts'
+ * paths from tools(). composeAndWait spins the event loop until the completion callback of either
+ * composer fires. The tests then read back what the composer passed through the args file that
+ * xdg-email and xdg-open each write for themselves.
  */
 #include "Localization.h"
 #include "XdgComposers.h"
@@ -23,19 +24,23 @@
 class FakeXdg {
 public:
     FakeXdg() {
-        // Whatever it is asked, it prints the handler file, so an empty file means no handler is
-        // registered.
-        write(QStringLiteral("xdg-mime"), "#!/bin/sh\ncat \"$(dirname \"$0\")/handler\"\n");
-        // Each run overwrites args with one argument per line, then exits with the number in the
-        // exit file.
+        // The last argument is the type asked about, such as x-scheme-handler/mailto. The script
+        // prints the handler file of that scheme, so an empty file means no handler is registered
+        // for it.
+        write(QStringLiteral("xdg-mime"),
+              "#!/bin/sh\nfor type in \"$@\"; do :; done\n"
+              "cat \"$(dirname \"$0\")/handler-${type##*/}\"\n");
+        // Each run overwrites the tool's own args file, named after the script, with one argument
+        // per line, then exits with the number in the exit file.
         const char* recorder =
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname "
-            "\"$0\")/args\"\nexit \"$(cat \"$(dirname \"$0\")/exit\")\"\n";
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+            "exit \"$(cat \"$(dirname \"$0\")/exit\")\"\n";
         write(QStringLiteral("xdg-email"), recorder);
         write(QStringLiteral("xdg-open"), recorder);
         // Starts with no handler and a successful exit, so canSendMail and canSendText begin
         // false.
-        setHandler("");
+        setHandler("mailto", "");
+        setHandler("sms", "");
         setExitCode(0);
     }
 
@@ -43,13 +48,17 @@
         return {dir.filePath(QStringLiteral("xdg-mime")), dir.filePath(QStringLiteral("xdg-email")),
                 dir.filePath(QStringLiteral("xdg-open"))};
     }
-    void setHandler(const char* entry) { write(QStringLiteral("handler"), entry, false); }
+    /// Registers a desktop entry for a URL scheme such as "mailto"; an empty entry means none.
+    void setHandler(const char* scheme, const char* entry) {
+        write(QStringLiteral("handler-") + QString::fromLatin1(scheme), entry, false);
+    }
     void setExitCode(int code) { write(QStringLiteral("exit"), QByteArray::number(code), false); }
-    QStringList arguments() const {
-        QFile file(dir.filePath(QStringLiteral("args")));
+    /// The arguments of the last run of `tool`, which is "xdg-email" or "xdg-open".
+    QStringList arguments(const QString& tool) const {
+        QFile file(dir.filePath(tool + QStringLiteral(".args")));
         file.open(QIODevice::ReadOnly);
-        // Empty lines are dropped, so an empty argument would not appear. If args was never
-        // written, the list is empty.
+        // Empty lines are dropped, so an empty argument would not appear. If the tool never ran,
+        // the list is empty.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -68,17 +77,21 @@
     }
 };
 
+template <typename Composer>
 struct Outcome {
     bool done = false;
-    MailComposer::Result result = MailComposer::Result::Failed;
+    typename Composer::Result result = Composer::Result::Failed;
     QString text;
 };
 
-Outcome composeAndWait(MailComposer& composer, const MailMessage& message) {
+/// `message` is whatever the composer's compose takes before the completion: a MailMessage for
+/// mail, the recipients and the body for a text message.
+template <typename Composer, typename... Message>
+Outcome<Composer> composeAndWait(Composer& composer, const Message&... message) {
     // The callback holds its own reference, so it stays valid even if it fires after the wait
     // below has timed out and returned.
-    auto outcome = std::make_shared<Outcome>();
-    composer.compose(message, [outcome](MailComposer::Result result, const QString& text) {
+    auto outcome = std::make_shared<Outcome<Composer>>();
+    composer.compose(message..., [outcome](typename Composer::Result result, const QString& text) {
         outcome->done = true;
         outcome->result = result;
         outcome->text = text;
@@ -97,7 +110,7 @@
     EXPECT_FALSE(composer.canSendMail()) << "no mailto handler";
     // A missing xdg-mime counts as no handler.
     EXPECT_FALSE(XdgMailComposer(XdgTools{QStringLiteral("/nonexistent/xdg-mime")}).canSendMail());
-    xdg.setHandler("thunderbird.desktop\n");
+    xdg.setHandler("mailto", "thunderbird.desktop\n");
     EXPECT_TRUE(composer.canSendMail());
 
     // A hostile text cannot add recipients or fields to the address.
@@ -111,7 +124,7 @@
     EXPECT_EQ(handed.result, MailComposer::Result::Handed);
     // The whole message reaches xdg-email as a single mailto argument, with the recipient left
     // unencoded.
-    EXPECT_EQ(xdg.arguments(),
+    EXPECT_EQ(xdg.arguments(QStringLiteral("xdg-email")),
               QStringList{QStringLiteral("mailto:support@numiva.app?subject=Rates%20%26%20more%3F&"
                                          "body=EUR%0D%0Ax%26cc%3Devil%40example.com%20%C3%A9")});
 
@@ -144,9 +157,9 @@
     // Both handlers get --attach, the path and the mailto URL. Only the handler other than
     // thunderbird.desktop also gets the saved path named in the body.
     for (const char* handler : {"thunderbird.desktop", "some-webmail.desktop"}) {
-        xdg.setHandler(handler);
+        xdg.setHandler("mailto", handler);
         ASSERT_EQ(composeAndWait(composer, message).result, MailComposer::Result::Handed);
-        const QStringList args = xdg.arguments();
+        const QStringList args = xdg.arguments(QStringLiteral("xdg-email"));
         ASSERT_EQ(args.size(), 3);
         EXPECT_EQ(args.first(2), (QStringList{"--attach", saved})) << "kept inside the documents";
         const bool named = args[2].contains(QString::fromLatin1(QUrl::toPercentEncoding(saved)));
@@ -163,7 +176,7 @@
     // No handler is registered yet, so texting is unavailable until the next line sets one.
     XdgTextMessageComposer composer(xdg.tools());
     EXPECT_FALSE(composer.canSendText());
-    xdg.setHandler("org.example.Messages.desktop");
+    xdg.setHandler("sms", "org.example.Messages.desktop");
     EXPECT_TRUE(composer.canSendText());
     // The '+' of the number is kept while the space becomes %20, and the body's '&' becomes %26.
     EXPECT_EQ(
@@ -171,4 +184,57 @@
         QStringLiteral("sms:+7%20900?body=Hi%20%26%20bye"));
 }
 
+TEST(ComposersTest, MailAndTextMessagesEachNeedTheHandlerOfTheirOwnScheme) {
+    FakeXdg xdg;
+    XdgMailComposer mail(xdg.tools());
+    XdgTextMessageComposer texting(xdg.tools());
+    // A program registered for one scheme does not make the other available. The last case takes
+    // both registrations away again.
+    struct Case {
+        const char* mailto;
+        const char* sms;
+        bool canMail;
+        bool canText;
+    } cases[] = {{"org.example.Mail.desktop\n", "", true, false},
+                 {"", "org.example.Messages.desktop\n", false, true},
+                 {"org.example.Mail.desktop\n", "org.example.Messages.desktop\n", true, true},
+                 {"", "", false, false}};
+    for (const Case& c : cases) {
+        xdg.setHandler("mailto", c.mailto);
+        xdg.setHandler("sms", c.sms);
+        EXPECT_EQ(mail.canSendMail(), c.canMail) << "mailto: " << c.mailto << "sms: " << c.sms;
+        EXPECT_EQ(texting.canSendText(), c.canText) << "mailto: " << c.mailto << "sms: " << c.sms;
+    }
+}
+
+TEST(ComposersTest, TextMessagesAreOpenedThroughXdgOpen) {
+    FakeXdg xdg;
+    xdg.setHandler("sms", "org.example.Messages.desktop\n");
+    XdgTextMessageComposer composer(xdg.tools());
+    const QStringList single = {QStringLiteral("+7 900")};
+    const Outcome handed = composeAndWait(composer, single, QStringLiteral("Hi & bye"));
+    EXPECT_EQ(handed.result, TextMessageComposer::Result::Handed);
+    // The whole message reaches xdg-open as a single sms argument, and xdg-email is not run.
+    EXPECT_EQ(xdg.arguments(QStringLiteral("xdg-open")),
+              QStringList{QStringLiteral("sms:+7%20900?body=Hi%20%26%20bye")});
+    EXPECT_TRUE(xdg.arguments(QStringLiteral("xdg-email")).isEmpty());
+
+    // Several recipients and a line break still make one argument: a raw line break would show up
+    // as a further entry in the recorded list.
+    const QStringList several = {QStringLiteral("+7 900"), QStringLiteral("+7 901")};
+    const QString lines = QStringLiteral("First\r\nx&body=second é");
+    EXPECT_EQ(composeAndWait(composer, several, lines).result,
+              TextMessageComposer::Result::Handed);
+    EXPECT_EQ(xdg.arguments(QStringLiteral("xdg-open")),
+              QStringList{XdgTextMessageComposer::smsUrl(several, lines)});
+
+    // As for mail, exit codes 3 (a program is missing) and 4 (the action failed) are failures.
+    for (const int exitCode : {3, 4}) {
+        xdg.setExitCode(exitCode);
+        EXPECT_EQ(composeAndWait(composer, single, lines).result,
+                  TextMessageComposer::Result::Failed)
+            << exitCode;
+    }
+}
+
 }  // namespace
